The SCP live tests often check less than they copy. A recursive copy is judged by its entry names and the hash of one file, wildcard copies by names alone, and the awkwardly named uploads by size, so a file with wrong bytes can pass. I want these tests to compare the complete result of a copy, contents included, and a failure to say which entry or which part of a large file is wrong. Recursive copies should also cover file lengths around common buffer sizes, and both kinds of copy should cover contents that resemble SCP protocol messages.

The live tests copy real data through a real sshd, but several of their checks look at only part of what arrives. In the tree test, the upload into an existing target is checked by the SHA-256 of `existing/src/sub/two` alone. The download into `down` has its names compared with `shape`, but again only `sub/two` is hashed, and the download into `have` is judged by `have/missing/one`.

A concrete case shows the gap. Suppose `existing/src/one` arrives with the right length but wrong bytes. The present check hashes `sub/two`, finds it equal and passes. If the whole of `existing/src` is compared with `src`, the entry `one` gets a different digest and the check fails. The same holds for a file that is missing from `existing/src`, because its names are not listed there at all.

The wildcard test has a similar hole. After `w*.log` is fetched, only the names `w1.log` and `w2.log` are compared. Suppose `w2.log` arrives with the text of `w1.log`. Both texts are 6 bytes long and both names are present, so the test passes today. With contents compared, the sizes still agree but the digests differ. The three `p*.txt` uploads have the same weakness, and `single.bin` is checked only for its 5 bytes.

The test with the awkward remote names checks that the uploaded and the fetched file each hold 7 bytes. Any 7 bytes satisfy that. It also does not ask whether the remote directory holds anything besides the expected files, which matters because the test is about each path arriving as exactly one name. A name that is cut or split could leave a stray file there that no check looks for.

All of this calls for one idea: describe everything below a directory as a map from relative path to what lies there, and compare two such maps. `tree` from the support header already gives the sorted relative paths, and `sha256` gives the digest, so I only have to join them. A directory is described as such, and a file by its size and SHA-256. The size is redundant for equality, but it makes a truncated file obvious in the output.

The alternative is to add more individual `sha256` comparisons next to the existing ones. That grows with every file, it still overlooks an unexpected entry, and it prints two digests without the sizes of the files. A comparison that returns `testing::AssertionResult` can report each entry that is missing, unexpected or different in one go. I keep the helpers in this file, since the checks here are what needs them and the support header can stay as it is.

Two details decide whether such a helper is trustworthy. First, `tree` gives an empty list for a directory that does not exist, so two wrong paths would compare equal; an empty expectation therefore has to fail. Second, a missing file must produce a text instead of an exception. In the test with awkward names, an exception inside the loop would skip the later removal of the marker file, whereas today's `readFile` just yields no bytes and lets the test go on.

No existing check may become weaker. Where a listing replaces a comparison of names, it compares the same names as well as the contents. The payload is the 7-byte text `payload`, so comparing with its description implies the old size check. In the tree test I keep the comparison of `down` with `shape`, because `shape` is written out by hand and does not depend on what is on disk. The explicit 5-byte check on `single.bin` also stays.

For the first test I add a listing of the whole remote directory once all copies are done. It should hold `new.bin`, `into`, `into/a.bin`, `empty` and the awkwardly named file, each with the contents of its local source. The local side is already listed by name at the end of that test, so this gives the remote side an equivalent check and also shows that the downloads leave it alone.

Recursive copies deserve a test of their own for file lengths. SCP announces a length and then sends that many bytes, with the next file following on the same channel, so an error of one byte damages that file or its successor. I use 1 and 2 bytes, then 4096, 32768, 65536 and 1048576, each with the length one below and one above. Each file gets its own random seed, so that bytes which slip into the neighbouring file cannot match by chance. The same lengths in a nested directory put directory messages between the files.

The second new test covers contents that look like the protocol itself: a file header, a directory header, the end of a directory, a time line, texts that begin with byte 1 or 2, and 64 zero bytes. All of these are legitimate file contents, and a length-delimited stream has to deliver them unchanged. I send each file alone into an existing directory and fetch it back, then copy the whole directory recursively both ways, because a single file and a tree probably take partly different paths through the client.

The large-file comparison has a different problem. `writeLarge` marks every block with its number, so that a lost or moved block can be recognised, but `sameBytes` returns a plain `bool`, and a failure says only that the result is false. If blocks 9 and 10 are swapped, it returns false today. The new version should report a difference at byte 9437184, in block 9, and say that the block received there is marked 10. The arguments become expected and actual, so the download check has to name the remote file first.

Today a size mismatch returns before anything is read. If block 9 is lost from the 256 blocks, the sizes are 268435456 and 267386880 bytes, and that is where the comparison ends. I would rather read on to the first difference, which is again byte 9437184 with a block marked 10, and print both sizes in the message. This costs extra reading only when the test fails anyway. Equal files still take 256 full rounds and one empty round, and `memcmp` remains the fast path.

The new expectations rest on behaviour that the suite already relies on: a missing target becomes the copy, an existing directory receives the file or tree inside it, and a refused path raises its error. I do not check permission bits or times of the copied files, because the calls here do not ask for them to be preserved. The additional data is a few megabytes, small next to the 256 MiB file, so the running time should hardly change.

@@ -7,12 +7,58 @@
 #include "client/SshClientContext.hpp"
 #include "common/ssh/SshException.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
 using namespace scp_live;
 using client::scp::ScpClient;
+
+// The entries below a directory: the path relative to it, and what lies there.
+using Listing = std::map<std::string, std::string>;
+
+// What lies at a path, as a text: for a file its size and SHA-256. A missing entry gives a text
+// too, so that a check fails on it without an exception that would end the test.
+std::string describeEntry(const fs::path& entry) {
+    std::error_code ec;
+    const auto status = fs::status(entry, ec);
+    if (fs::is_directory(status)) return "directory";
+    if (!fs::is_regular_file(status)) return "no file";
+    return std::to_string(fs::file_size(entry, ec)) + " bytes, SHA-256 " + sha256(entry);
+}
+
+// Only the named entries, for a copy that takes a part of a directory.
+Listing listingOf(const fs::path& dir, const std::vector<std::string>& names) {
+    Listing out;
+    for (const auto& name : names) out.emplace(name, describeEntry(dir / name));
+    return out;
+}
+
+Listing listingOf(const fs::path& dir) { return listingOf(dir, tree(dir)); }
+
+// Names every entry that is missing, unexpected or different, not just the first one.
+testing::AssertionResult sameListing(const Listing& expected, const Listing& actual) {
+    // A directory that does not exist lists as empty, and two of those must not pass as equal.
+    if (expected.empty()) return testing::AssertionFailure() << "nothing to compare with";
+    std::string differences;
+    for (const auto& [name, what] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  missing: " + name + " (" + what + ")";
+        else if (found->second != what)
+            differences += "\n  different: " + name + " (" + found->second + " instead of " + what + ")";
+    }
+    for (const auto& [name, what] : actual)
+        if (expected.count(name) == 0) differences += "\n  unexpected: " + name + " (" + what + ")";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entries differ:" << differences;
+}
+
+testing::AssertionResult sameTree(const fs::path& expected, const fs::path& actual) {
+    return sameListing(listingOf(expected), listingOf(actual));
+}
 
 // Copies files and trees between a local and a remote scratch directory over one sshd that is
 // started once for the suite, then checks the results directly on disk, since both sides are on
@@ -98,6 +144,12 @@
     scp().get("copy.bin", remote("empty"), false);
     EXPECT_EQ(fs::file_size(home_ / "copy.bin"), 0u);
     EXPECT_EQ(fs::status(home_ / "copy.bin").permissions() & fs::perms::mask, fs::perms(0600));
+    // The whole remote directory after all the copies: the four uploads and the directory made for
+    // one of them. The downloads must not have changed it.
+    const std::string random = describeEntry(home_ / "a.bin");
+    const Listing uploaded{{"new.bin", random}, {"into", "directory"}, {"into/a.bin", random},
+                           {"empty", describeEntry(home_ / "empty")}, {awkward, describeEntry(home_ / awkward)}};
+    EXPECT_TRUE(sameListing(uploaded, listingOf(remote_.path())));
     // The listing covers the whole local home, so a temporary file left by any of the downloads
     // would show up as an extra entry.
     EXPECT_EQ(tree(home_.path()), (std::vector<std::string>{"a.bin", "back", "back/a.bin", "back/empty",
@@ -119,14 +171,15 @@
     EXPECT_EQ(tree(remote_ / "missing"), shape);
     fs::create_directories(remote_ / "existing");
     scp().putFile("src", remote("existing"), true);
-    EXPECT_EQ(sha256(remote_ / "existing/src/sub/two"), sha256(home_ / "src/sub/two"));
+    EXPECT_TRUE(sameTree(home_ / "src", remote_ / "missing"));
+    EXPECT_TRUE(sameTree(home_ / "src", remote_ / "existing/src"));
 
     scp().get("down", remote("missing"), true);
     EXPECT_EQ(tree(home_ / "down"), shape);
-    EXPECT_EQ(sha256(home_ / "down/sub/two"), sha256(home_ / "src/sub/two"));
+    EXPECT_TRUE(sameTree(home_ / "src", home_ / "down"));
     fs::create_directories(home_ / "have");
     scp().get("have", remote("missing"), true);
-    EXPECT_EQ(sha256(home_ / "have/missing/one"), sha256(home_ / "src/one"));
+    EXPECT_TRUE(sameTree(home_ / "src", home_ / "have/missing"));
 
     const auto withoutRecursion = failureOf([&] { scp().putFile("src", remote("x"), false); });
     ASSERT_TRUE(withoutRecursion);
@@ -141,23 +194,76 @@
     EXPECT_FALSE(fs::exists(home_ / "flat"));
 }
 
+// A recursive copy sends all its files over one channel, the length of each announced before its
+// bytes. One byte too many or too few would damage that file or the one after it.
+TEST_F(ScpSshdLive, FilesOfOneStreamKeepTheirLengths) {
+    std::vector<std::size_t> sizes{1, 2};
+    // Buffers are mostly powers of two, so each of these comes with its neighbours.
+    for (const std::size_t middle : {4096u, 32768u, 65536u, 1048576u})
+        sizes.insert(sizes.end(), {middle - 1, middle, middle + 1});
+    fs::create_directories(home_ / "sizes/nested");
+    // A seed of its own for each file, so that bytes of a neighbour cannot match by chance.
+    unsigned seed = 10;
+    for (const std::size_t size : sizes) {
+        writeRandom(home_ / ("sizes/" + std::to_string(size)), size, seed++);
+        writeRandom(home_ / ("sizes/nested/" + std::to_string(size)), size, seed++);
+    }
+    scp().putFile("sizes", remote("sizes"), true);
+    EXPECT_TRUE(sameTree(home_ / "sizes", remote_ / "sizes"));
+    scp().get("sizesBack", remote("sizes"), true);
+    EXPECT_TRUE(sameTree(home_ / "sizes", home_ / "sizesBack"));
+}
+
+// Contents that read like messages of the protocol are still only contents, in a copy of one file
+// and in a tree, where real messages stand between the files.
+TEST_F(ScpSshdLive, ContentsThatReadLikeTheProtocolArriveUnchanged) {
+    const struct {
+        const char* name;
+        std::string content;
+    } rows[] = {
+        {"FileHeader", "C0644 3 other\nabc"},
+        {"DirectoryHeader", "D0755 0 other\n"},
+        {"DirectoryEnd", "E\n"},
+        {"Times", "T1 0 1 0\n"},
+        {"Warning", "\1scp: a warning\n"},
+        {"Error", "\2scp: an error\n"},
+        {"Acknowledgements", std::string(64, '\0')},
+    };
+    for (const char* dir : {"plain", "singleBack"}) fs::create_directories(home_ / dir);
+    fs::create_directories(remote_ / "single");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::writeFile(home_ / "plain" / row.name, row.content);
+        scp().putFile(std::string("plain/") + row.name, remote("single"), false);
+        scp().get("singleBack", remote(std::string("single/") + row.name), false);
+    }
+    EXPECT_TRUE(sameTree(home_ / "plain", remote_ / "single"));
+    EXPECT_TRUE(sameTree(home_ / "plain", home_ / "singleBack"));
+
+    scp().putFile("plain", remote("tree"), true);
+    EXPECT_TRUE(sameTree(home_ / "plain", remote_ / "tree"));
+    scp().get("treeBack", remote("tree"), true);
+    EXPECT_TRUE(sameTree(home_ / "plain", home_ / "treeBack"));
+}
+
 TEST_F(ScpSshdLive, WildcardsExpandOnTheirOwnSide) {
     // Each file contains its own name, which also fixes its size: "q.bin" gives the 5 bytes
     // expected further down.
     for (const char* name : {"w1.log", "w2.log", "other.txt"}) testsupport::writeFile(remote_ / name, name);
     fs::create_directories(home_ / "logs");
     scp().get("logs", remote("w*.log"), false);
-    EXPECT_EQ(tree(home_ / "logs"), (std::vector<std::string>{"w1.log", "w2.log"}));
+    EXPECT_TRUE(sameListing(listingOf(remote_.path(), {"w1.log", "w2.log"}), listingOf(home_ / "logs")));
 
     fs::create_directories(home_ / "up");
     for (const char* name : {"p1.txt", "p2.txt", "p3.txt", "q.bin"}) testsupport::writeFile(home_ / "up" / name, name);
     fs::create_directories(remote_ / "three");
     scp().put("up/p*.txt", remote("three"), false);
-    EXPECT_EQ(tree(remote_ / "three"), (std::vector<std::string>{"p1.txt", "p2.txt", "p3.txt"}));
+    EXPECT_TRUE(sameListing(listingOf(home_ / "up", {"p1.txt", "p2.txt", "p3.txt"}), listingOf(remote_ / "three")));
     // The pattern matches a single file, so the target can be a plain file name; the three matches
     // above went into a directory.
     scp().put((home_ / "up/q.*").string(), remote("single.bin"), false);
     EXPECT_EQ(testsupport::readFile(remote_ / "single.bin").size(), 5u);
+    EXPECT_EQ(describeEntry(remote_ / "single.bin"), describeEntry(home_ / "up/q.bin"));
 
     const struct {
         const char* name;
@@ -207,9 +313,9 @@
         SCOPED_TRACE(name);
         const std::string path = remote_.path().string() + "/" + name;
         scp().putFile("payload", path, false);
-        EXPECT_EQ(testsupport::readFile(remote_ / name).size(), 7u);
+        EXPECT_EQ(describeEntry(remote_ / name), describeEntry(home_ / "payload"));
         scp().get("fetched", path, false);
-        EXPECT_EQ(testsupport::readFile(home_ / "fetched").size(), 7u);
+        EXPECT_EQ(describeEntry(home_ / "fetched"), describeEntry(home_ / "payload"));
         // Removed so that the next round has to create the file again; a leftover of the same 7
         // bytes would hide a download that did nothing.
         fs::remove(home_ / "fetched");
@@ -223,6 +329,11 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->message, "The remote path must not hold CR, LF or NUL characters");
     }
+    // One whole file for each name and nothing else: no piece of a name, and no file for the paths
+    // that were refused.
+    Listing uploaded;
+    for (const auto& name : names) uploaded.emplace(name, describeEntry(home_ / "payload"));
+    EXPECT_TRUE(sameListing(uploaded, listingOf(remote_.path())));
 }
 
 // A file in blocks of one random MiB, each block marked with its number, so
@@ -242,22 +353,37 @@
     ASSERT_TRUE(out.good());
 }
 
-// Compares a MiB at a time, so that large files need not be held in memory. The sizes are compared
-// first, which settles a truncated copy without reading anything.
-bool sameBytes(const fs::path& a, const fs::path& b) {
-    if (fs::file_size(a) != fs::file_size(b)) return false;
-    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+// Compares two files of writeLarge a block at a time, so that they need not be held in memory. A
+// failure gives both sizes, the first byte that differs and its block, and the number that the
+// block received there is marked with: another number means a block lost, doubled or moved.
+testing::AssertionResult sameBytes(const fs::path& expected, const fs::path& actual) {
+    std::ifstream x(expected, std::ios::binary), y(actual, std::ios::binary);
+    if (!x) return testing::AssertionFailure() << "cannot open " << expected.string();
+    if (!y) return testing::AssertionFailure() << "cannot open " << actual.string();
     std::vector<char> p(1 << 20), q(1 << 20);
-    while (x && y) {
+    for (std::size_t block = 0; x && y; ++block) {
         x.read(p.data(), static_cast<std::streamsize>(p.size()));
         y.read(q.data(), static_cast<std::streamsize>(q.size()));
         // The last read may come up short or empty, so only the bytes actually read are compared.
         // For 256 MiB there are 256 full rounds and one more with a count of 0, which ends the
         // loop.
-        if (x.gcount() != y.gcount() || std::memcmp(p.data(), q.data(), static_cast<std::size_t>(x.gcount())) != 0)
-            return false;
-    }
-    return true;
+        const auto shared = static_cast<std::size_t>(std::min(x.gcount(), y.gcount()));
+        if (x.gcount() == y.gcount() && std::memcmp(p.data(), q.data(), shared) == 0) continue;
+        // When one file ends early, this stops at its end.
+        std::size_t offset = 0;
+        while (offset < shared && p[offset] == q[offset]) ++offset;
+        auto failure = testing::AssertionFailure();
+        failure << actual.string() << " (" << fs::file_size(actual) << " bytes) differs from " << expected.string()
+                << " (" << fs::file_size(expected) << " bytes) at byte " << block * p.size() + offset << ", in block "
+                << block;
+        std::size_t mark = 0;
+        if (static_cast<std::size_t>(y.gcount()) >= sizeof mark) {
+            std::memcpy(&mark, q.data(), sizeof mark);
+            failure << "; the block received there is marked " << mark;
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A large file both ways, under the default reply bound: nothing lost, doubled
@@ -269,7 +395,7 @@
     // upload is relied on.
     writeLarge(remote_ / "large.bin", MEBIBYTES);
     scp().get("large.bin", remote("large.bin"), false);
-    EXPECT_TRUE(sameBytes(home_ / "large.bin", remote_ / "large.bin"));
+    EXPECT_TRUE(sameBytes(remote_ / "large.bin", home_ / "large.bin"));
     // The downloaded file, just shown to be equal, is the source of the upload. With the remote
     // original still in place, an upload that wrote nothing would pass the comparison.
     fs::remove(remote_ / "large.bin");
